Rework how a loose track object is set up, counted and taken down so that each rule is written once. Today `CreateObject` reads settings, prepares the fade and installs two body callbacks in one long run. The callbacks go on in two separate places and come off in the destructor. The test for a set collision limit is spelled out in three functions, and the lookup of the type's hit and removed counts is repeated. That makes a change to any of these rules easy to get half right. Behaviour, setting names and defaults must stay the same.

The creation code does several jobs in one stretch. After the event translations it works out the aggressive removal flag and the collision limit, installs the activity callback, and gives the fade its node and flag. It then loads the fade, prepares the node for blending, registers it as an extra node, sets the object's activity, and only then installs the filter callback. The two callback installations belong together, yet the whole fade setup and the `SetActive` call stand between them.

The destructor is the other half of that arrangement. It clears `m_pfnEnableCallback` and `m_pfnFilterCallback`, each only when the pointer is still the function this class installed. Someone adding a third callback would have to find three places, and forgetting the destructor would leave a body calling back after its object is gone. I want installing and clearing to sit next to each other as a pair of functions.

The collision limit has a similar problem. `OnCollision` returns early when `m_iMaxCollisionsWithVehicles` is below 0, `RefuseCollision` asks for a value of at least 0, and `CreateObject` asks the same again before it installs the filter. These are one rule, that a negative limit means no limit, written once in the negative and twice in the positive. A single predicate states it once, and a second one builds on it to say that the count is above the limit.

The counts are the smallest repetition. Both the first hit and the removal cast `GetType()` to `CEffectPhysicsType` and increment one field when the cast succeeds. A helper that returns a pointer to the counts, or null for a type of another class, keeps the cast in one place, and the two callers only name the field they raise.

I keep all of this in the unnamed namespace. New private members would need the class declaration to change, and nothing here needs private access. The limit is a public member, the count has the public getter `GetCountedCollisions`, the callbacks are public statics, and the fade is reached through `GetFade`. The increment of `m_iCountedCollisions` does need the private member, so it stays in `OnCollision`, while the decision whether a report counts moves into a function that only answers yes or no.

That decision keeps all its conditions. Both bodies must be present, neither may be fixed, and the first body's owner must be this object. The last condition matters because both bodies' listeners report the same collision, so without it an object could count one hit twice. I carry that explanation over to the helper's comment, since it is the least obvious part.

With a limit of 2, the present `RefuseCollision` compares the count with the limit using a strict greater-than. After one counted collision 1 > 2 is false, after two 2 > 2 is false, and after three 3 > 2 is true, so contacts are refused from then on. The new predicate makes the same comparison and gives the same three answers. With a limit of 0, one counted collision gives 1 > 0, so the first counted hit is already enough in both versions.

With a limit of -1 the present `OnCollision` returns before it looks at the bodies, so the count stays where it is. In the new lines the limit predicate is false, the condition short-circuits, and nothing is counted. A null `pkInfo` still leads to no counting too, because it is checked before it is dereferenced. The collision event, the time stamps and the hit count come earlier in the function and still happen for both inputs.

For the settings, the present code copies the type's defaults and overrides them when the `[Physics]` section exists. The section header already offers `VeskIniSectionGetBool` and `VeskIniSectionGetInt`, which accept a null section and return the given default, so the branch is not needed. If the section holds `MaxCollisionsWithVehicles=2` and the type's default is -1, both versions store 2. If there is no section, both store -1. I use the plain getters and not the adding ones, because reading must not write keys into the node's text.

Bringing the two installations together means moving one of them. I install the filter where the activity callback is installed today, right after the limit is known. It depends only on the limit and on whether the body is fixed, and neither of those is touched by the fade setup in these lines. The filter is called when the physics world checks a pair, and creation probably never steps the world, so I expect no contact to see the difference. The fixed flag therefore has to be read earlier, and the group mask below goes on using the same variable.

The fade setup becomes one function, and its internal order has to survive. The node and the aggressive flag are set before `Load`, because loading takes the current values into account. After that, an enabled fade prepares its node and updates its properties, and an allowed aggressive removal registers the extra node. That last test must read the flag from the fade after loading and not from the argument, because the loaded text may have changed it. The two existing null checks on the node become one early return after the load.

I considered moving the activity decision and the group mask into helpers as well. They are one statement each and use values `CreateObject` already holds, so a function would only add a jump for the reader. What remains in `CreateObject` then reads as a sequence: read the settings, install the callbacks, set up the fade, set the activity, extend the mask.

The comment at the top of the source needs care, because it says that the hit limit and the fade are read and the two callbacks are installed after that. With the filter moved up, the callbacks go on before the fade is set up, so I reword that sentence. I also say that the filter goes only on a movable body with a limit, which the present summary blurs.

Nothing changes for the rest of the program: the type is still constructed from the defaults pointer, and the tests that call `RefuseCollision` directly with a null pair still get true only after the third hit and false for a fixed body. Tests should pin down a movable body with a limit carrying both callbacks, and a fixed or unlimited one carrying only the activity callback. They should also check that a foreign callback put on the body survives the object's destruction, and that the defaults hold for a node without a `[Physics]` section.

@@ -1,8 +1,9 @@
 /*
  * Loose physical track objects that fade out and go after use. CreateObject marks the node as not
  * drivable and builds the body through the physics type. It rejects a node whose body is not in
- * the world, then reads the event translations, the hit limit and the fade, and installs two
- * static callbacks on the body. At run time OnCollision counts hits, RefuseCollision drops
+ * the world, then reads the event translations and the hit limit, installs the static callbacks on
+ * the body (the contact filter only on a movable body with a limit) and sets up the fade. The
+ * steps are the local functions below. At run time OnCollision counts hits, RefuseCollision drops
  * contacts once the count passes the limit, and OnActivityChanged starts the fade when a hit body
  * comes to rest. Update removes the object and its listeners when the fade is done. The destructor
  * takes the callbacks off again.
@@ -31,6 +32,60 @@
 // A null body counts as not fixed.
 bool IsFixedBody(const CPhysicalObject* pkBody) { return pkBody && pkBody->IsFixed(); }
 
+// The counts kept by the object's type; null when the type is of another class.
+CEffectPhysicsType::Counts* CountsOf(const CEffectPhysics& kEffect) {
+    auto* pkType = dynamic_cast<CEffectPhysicsType*>(kEffect.GetType());
+    return pkType ? &pkType->GetCounts() : nullptr;
+}
+
+// A negative limit means no limit.
+bool HasCollisionLimit(const CEffectPhysics& kEffect) { return kEffect.m_iMaxCollisionsWithVehicles >= 0; }
+
+// The limit is set and the count is above it. With a limit of 0, one counted collision is already
+// enough.
+bool IsOverCollisionLimit(const CEffectPhysics& kEffect) {
+    return HasCollisionLimit(kEffect) && kEffect.GetCountedCollisions() > kEffect.m_iMaxCollisionsWithVehicles;
+}
+
+// Whether the report is a collision of the object with another body, neither of them fixed. Both
+// bodies' listeners report the same collision; only the report naming the object's body first
+// counts.
+bool CountsAgainstLimit(const CEffectPhysics& kEffect, const CPhysicalCollisionInfo& kInfo) {
+    CPhysicalObject* pkFirst = kInfo.GetFirstObject();
+    CPhysicalObject* pkSecond = kInfo.GetSecondObject();
+    return pkFirst && pkSecond && !IsFixedBody(pkFirst) && !IsFixedBody(pkSecond) && EffectOf(pkFirst) == &kEffect;
+}
+
+// The activity callback goes on every body, the contact filter only where it is asked for.
+// RemoveCallbacks must know every callback installed here.
+void InstallCallbacks(CPhysicalObject& kBody, bool bWithFilter) {
+    kBody.m_pfnEnableCallback = &CEffectPhysics::OnActivityChanged;
+    if (bWithFilter) kBody.m_pfnFilterCallback = &CEffectPhysics::RefuseCollision;
+}
+
+// Each callback is cleared only when it is still the one InstallCallbacks put there; any other
+// callback stays.
+void RemoveCallbacks(CPhysicalObject& kBody) {
+    if (kBody.m_pfnEnableCallback == &CEffectPhysics::OnActivityChanged) kBody.m_pfnEnableCallback = nullptr;
+    if (kBody.m_pfnFilterCallback == &CEffectPhysics::RefuseCollision) kBody.m_pfnFilterCallback = nullptr;
+}
+
+// The fade loads after its node and aggressive flag are set; the text may change the flag.
+void SetUpFade(CEffectPhysics& kEffect, bool bAggressive, const CVeskGameObjectDescription& kDescription) {
+    CEffectFade& kFade = kEffect.GetFade();
+    SgAVObject* pkNode = kEffect.GetNode();
+    kFade.m_spNode = pkNode;
+    kFade.m_bAllowAggressiveRemoval = bAggressive;
+    kFade.Load(kDescription.m_pkIni, kDescription.m_pkApplication);
+    if (!pkNode) return;
+    if (kFade.m_bEnabled) {
+        PrepareForFade(pkNode, false);
+        pkNode->UpdateProperties();
+    }
+    // With aggressive removal the node is also registered as an extra node.
+    if (kFade.m_bAllowAggressiveRemoval) kEffect.SetExtraNode(pkNode, true);
+}
+
 }  // namespace
 
 CEffectPhysics::CEffectPhysics(const VeskString& kName, CVeskGameObjectType* pkType)
@@ -38,12 +93,7 @@
 
 CEffectPhysics::~CEffectPhysics() {
     // The body may outlive the object for a moment inside the world: it must not call back.
-    if (CPhysicalObject* pkBody = GetPhysics().GetPhysicalObject()) {
-        // Each callback is cleared only when it is still the one this class installed; any other
-        // callback stays.
-        if (pkBody->m_pfnEnableCallback == &OnActivityChanged) pkBody->m_pfnEnableCallback = nullptr;
-        if (pkBody->m_pfnFilterCallback == &RefuseCollision) pkBody->m_pfnFilterCallback = nullptr;
-    }
+    if (CPhysicalObject* pkBody = GetPhysics().GetPhysicalObject()) RemoveCallbacks(*pkBody);
 }
 
 // Without a level the time is 0.
@@ -72,28 +122,18 @@
     // counts as hit once.
     if (!m_kFade.m_bCollided) {
         m_kFade.m_fFirstCollisionTime = m_kFade.m_fLastCollisionTime;
-        if (auto* pkType = dynamic_cast<CEffectPhysicsType*>(GetType())) ++pkType->GetCounts().m_iHit;
+        if (auto* pkCounts = CountsOf(*this)) ++pkCounts->m_iHit;
     }
     m_kFade.m_bCollided = true;
-    // A negative limit means no limit, and no collisions are counted.
-    if (m_iMaxCollisionsWithVehicles < 0 || !pkInfo) return;
-    // Both bodies' listeners report the same collision; only the report naming this body first
-    // counts.
-    CPhysicalObject* pkFirst = pkInfo->GetFirstObject();
-    CPhysicalObject* pkSecond = pkInfo->GetSecondObject();
-    // A collision is counted only when it is with another non-fixed body. For example, with a
-    // limit of 2, the third counted collision raises the count to 3, and RefuseCollision then
-    // refuses further contacts.
-    if (pkFirst && pkSecond && !IsFixedBody(pkFirst) && !IsFixedBody(pkSecond) && EffectOf(pkFirst) == this)
-        ++m_iCountedCollisions;
+    // Without a limit no collisions are counted. With a limit of 2, for example, the third counted
+    // collision raises the count to 3, and RefuseCollision then refuses further contacts.
+    if (pkInfo && HasCollisionLimit(*this) && CountsAgainstLimit(*this, *pkInfo)) ++m_iCountedCollisions;
 }
 
 bool CEffectPhysics::RefuseCollision(CPhysicalObject* pkSelf, CPhysicalObject*, PkBody* const*) {
     const CEffectPhysics* pkEffect = EffectOf(pkSelf);
-    // The object refuses contacts only when it is movable, its limit is set, and the count is
-    // above the limit. With a limit of 0, one counted collision is already enough.
-    return pkEffect && !IsFixedBody(pkSelf) && pkEffect->m_iMaxCollisionsWithVehicles >= 0 &&
-           pkEffect->m_iCountedCollisions > pkEffect->m_iMaxCollisionsWithVehicles;
+    // A fixed body never refuses contacts.
+    return pkEffect && !IsFixedBody(pkSelf) && IsOverCollisionLimit(*pkEffect);
 }
 
 void CEffectPhysics::OnActivityChanged(int, CPhysicalObject* pkBody) {
@@ -113,7 +153,7 @@
     m_kFade.Update(kInfo);
     // Once the object is marked, later frames neither count it again nor mark it again.
     if (!m_kFade.m_bDone || IsMarkedForRemoval()) return;
-    if (auto* pkType = dynamic_cast<CEffectPhysicsType*>(GetType())) ++pkType->GetCounts().m_iRemoved;
+    if (auto* pkCounts = CountsOf(*this)) ++pkCounts->m_iRemoved;
     MarkForRemoval();
     for (int i = 0; i < GetListenerCount(); ++i) {
         if (CVeskGameObject* pkListener = GetListener(i)) pkListener->MarkForRemoval();
@@ -151,31 +191,15 @@
     ReadEventTranslations(pkPhysics->EventTranslations(), pkIni->GetOrAddSection("EffectEvents"));
     ApplyEffectChildrenAction(kDescription.m_spNode, false);
     // The type's defaults hold unless the node's [Physics] section gives the key.
-    bool bAggressive = m_kDefaults.m_bAllowAggressiveRemoval;
-    pkPhysics->m_iMaxCollisionsWithVehicles = m_kDefaults.m_iMaxCollisionsWithVehicles;
-    if (pkPhysicsSection) {
-        bAggressive = pkPhysicsSection->GetBool("AllowAggressiveRemoval", bAggressive);
-        pkPhysics->m_iMaxCollisionsWithVehicles =
-            pkPhysicsSection->GetInt("MaxCollisionsWithVehicles", pkPhysics->m_iMaxCollisionsWithVehicles);
-    }
-    // The activity callback is installed on every body that gets this far.
-    pkBody->m_pfnEnableCallback = &CEffectPhysics::OnActivityChanged;
-    CEffectFade& kFade = pkPhysics->GetFade();
-    kFade.m_spNode = pkPhysics->GetNode();
-    kFade.m_bAllowAggressiveRemoval = bAggressive;
-    // The fade loads after its node and aggressive flag are set.
-    kFade.Load(pkIni, kDescription.m_pkApplication);
-    SgAVObject* pkNode = pkPhysics->GetNode();
-    if (kFade.m_bEnabled && pkNode) {
-        PrepareForFade(pkNode, false);
-        pkNode->UpdateProperties();
-    }
-    // With aggressive removal the node is also registered as an extra node.
-    if (kFade.m_bAllowAggressiveRemoval && pkNode) pkPhysics->SetExtraNode(pkNode, true);
+    const bool bAggressive =
+        VeskIniSectionGetBool(pkPhysicsSection, "AllowAggressiveRemoval", m_kDefaults.m_bAllowAggressiveRemoval);
+    pkPhysics->m_iMaxCollisionsWithVehicles = VeskIniSectionGetInt(
+        pkPhysicsSection, "MaxCollisionsWithVehicles", m_kDefaults.m_iMaxCollisionsWithVehicles);
+    // Only a movable body that has a limit needs the filter.
+    const bool bFixed = pkPhysics->GetPhysics().IsFixed();
+    InstallCallbacks(*pkBody, HasCollisionLimit(*pkPhysics) && !bFixed);
+    SetUpFade(*pkPhysics, bAggressive, kDescription);
     pkPhysics->SetActive(pkPhysics->IsMoving());
-    const bool bFixed = pkPhysics->GetPhysics().IsFixed();
-    // The filter is installed only on movable bodies that have a limit.
-    if (pkPhysics->m_iMaxCollisionsWithVehicles >= 0 && !bFixed) pkBody->m_pfnFilterCallback = &CEffectPhysics::RefuseCollision;
     // Bits are added to the body's existing mask, with fixed and movable bodies getting the type's
     // separate masks.
     pkBody->m_uiCollisionGroupMask |= bFixed ? m_kDefaults.m_uiFixedGroupMask : m_kDefaults.m_uiMovableGroupMask;
